When loading-screen scouting runs again while players are already listed, their solo-queue ranks disappear. The new list is published without any rank, so both teams look unranked until each lookup has answered, and a player whose lookup fails this time loses a rank the hub already knew. A player who is still listed should keep the known rank until a new answer replaces it. If the new answer says that the player has no solo-queue entry, the old rank must go. Players who were not listed before start without a rank, as they do today.

Scouting works in two stages. The session answer produces one list of scouted players, which is published through setLoadingScoutPlayers, and then one fetchRankedStats lookup starts for each player whose id begins with puuidPrefix. The ranks come only from that second stage. The list handed to the setter in the first stage consists of freshly built entries, so it holds no rank for anybody.

That is fine the first time, because nothing was known before. When loadLoadingScreenScouting runs a second time, though, the fresh list replaces loadingScoutPlayers_ as a whole, including the ranks that earlier answers had added. Nothing between the building of scouts and the call of the setter looks at the list that is about to be replaced. The hub starts this function itself, probably whenever it finds the game loading, so a second run over the same ten players is an ordinary case.

There are two consequences. The milder one is that every rank vanishes and comes back one by one as the lookups answer. The worse one is permanent. The rank request passes runner_.run only the work and a handler for its result, so a lookup that throws probably never reaches the code that writes a rank. Each lookup also connects to the League client anew, which gives it its own chance to fail. After such a failure the player stays unranked although the hub had the rank a moment earlier.

Take a player with the puuid "abc", so the scout id is "puuid:abc", and suppose the first run has filled in tier "GOLD", division "II" and 40 league points. Under the present lines the second run publishes "puuid:abc" with no tier, no division and no points. If its lookup answers, the rank returns; if it fails, the entry stays empty. With the change, the second run publishes "GOLD", "II" and 40 straight away. A failed lookup leaves these values alone, and an answer of "PLATINUM" and "IV" replaces them.

The repair belongs at the point where the new list is complete but not yet published. There I copy the rank from the entry of loadingScoutPlayers_ with the same id into the new entry. The id is the right key, since the later answers use it to find their player as well. Everything else in the new entry stays as the session describes it: name, champion and side may all have changed, and the session is the newer source for them. Only tier, division, leaguePoints, wins and losses are carried over.

One alternative is to skip the lookup for players whose rank is already known. That would stop the flicker too, but it would freeze the rank, and a player met again after a few games would show an old value with no correction. Another is to hold back the new list until all lookups have answered. That contradicts the purpose of publishing both teams at once, and a single slow answer would delay everybody. Carrying the rank over and still asking again avoids both drawbacks.

Carrying ranks over makes one case matter that is harmless today. The handler calls applyScoutRank only if the answer contains a solo-queue entry, and otherwise does nothing. At present that leaves the player unranked, because the new list started without a rank. Once a rank is carried over, doing nothing would keep showing "GOLD" for a player about whom the client has just said that there is no solo-queue entry. So this answer now has to clear the rank actively. A failed lookup is different: it says nothing about the player, and the known rank should survive it.

For the clearing I copy the rank fields of a default ScoutedPlayer over the entry, using the same small function that carries a known rank over. Passing an empty LCURankedQueue to applyScoutRank would also be possible, but it would depend on how an empty queue record converts field by field. With one function naming the five fields, carrying over and clearing cannot drift apart. If the player is no longer listed by the time the answer arrives, no id matches and the list goes back to the setter with the same contents.

The clearing also runs on a first scouting, for a player who never had a rank. The list is then set to a value equal to the present one. The hub's properties notify only on a real change, so this should cause no extra signal, but it is worth confirming for setLoadingScoutPlayers. I keep the setter as the one way to publish the list and add no second check in the handler.

Timing needs some care. The known ranks are read when the session answer is handled, not when the request starts. An answer from the earlier run that arrives in between is therefore already in loadingScoutPlayers_ and is carried over too. Both handlers work on the hub's own state and only outcomes are applied there, since the hub lives on the main thread, so no lock is needed. The ids are still copied out right before the list is moved, which keeps the existing comment about that step true.

The match by id also settles the remaining cases. A player who was not in the earlier list finds no entry and starts without a rank, as today. A player listed under "sid:" gets no lookup and so normally has no rank to carry. If the same person appears under "sid:" in one run and under "puuid:" in the next, the ids differ and the rank is looked up from scratch. A player who turns up again in a later game, while the old list is still held, shows the last known rank until the new answer arrives, which is better than showing none.

Tests should run the scouting twice with a fake client. After the second session answer, and before any second rank answer, the rank from the first run must still be there. A second lookup that throws must leave it in place, one with a different rank must replace it, and one without a solo-queue entry must remove all five values. A further case should change the champion or the side between the runs and check that the new session's value is shown next to the carried rank. A player who appears only in the second session should have no rank until the lookup answers.

@@ -14,11 +14,45 @@
 
 // Turns the League client's game session into one list of scouted players and later adds ranks to
 // it. loadLoadingScreenScouting fetches the session, looks for the local player in both teams and
-// has makeScoutedPlayers build the entries. The list is set first, then one rank request is
-// started per player known by puuid, and applyScoutRank merges each answer into the list. The two
-// stages are tied together by the scout id, whose prefix tells which kind of identifier the player
-// had.
+// has makeScoutedPlayers build the entries. The list is set first, with the ranks that the list
+// before it already held, then one rank request is started per player known by puuid, and
+// applyScoutRank merges each answer into the list. The two stages are tied together by the scout
+// id, whose prefix tells which kind of identifier the player had.
 constexpr std::string_view puuidPrefix = "puuid:";
+
+// Copies the fields that a rank answer fills in and leaves the others alone. With a default
+// ScoutedPlayer as the source it clears the rank.
+void copyRank(const ScoutedPlayer& from, ScoutedPlayer& to)
+{
+    to.tier = from.tier;
+    to.division = from.division;
+    to.leaguePoints = from.leaguePoints;
+    to.wins = from.wins;
+    to.losses = from.losses;
+}
+
+// Gives each new entry the rank that the earlier list holds for the same id, so that scouting
+// again doesn't lose it. Name, champion and side stay as the new session has them, and a player
+// missing from the earlier list stays without a rank.
+void keepKnownRanks(const std::vector<ScoutedPlayer>& earlier, std::vector<ScoutedPlayer>& scouts)
+{
+    for (auto& scout : scouts) {
+        const auto known = std::find_if(earlier.begin(), earlier.end(),
+                                        [&](const ScoutedPlayer& p) { return p.id == scout.id; });
+        if (known != earlier.end())
+            copyRank(*known, scout);
+    }
+}
+
+// The same list with the rank of one player cleared; unchanged when the player isn't listed.
+std::vector<ScoutedPlayer> withoutRank(std::vector<ScoutedPlayer> players, const QString& id)
+{
+    for (auto& player : players) {
+        if (player.id == id)
+            copyRank(ScoutedPlayer{}, player);
+    }
+    return players;
+}
 
 // Either identifier is enough for a match. An empty puuid in the profile is treated as absent, so
 // that it can't match a player whose puuid is blank too. Without a profile the answer is false,
@@ -43,7 +77,8 @@
 } // namespace
 
 // The result can be shorter than the team, because players without a usable identifier are
-// dropped, and it keeps the order of the rest.
+// dropped, and it keeps the order of the rest. The entries have no rank yet;
+// loadLoadingScreenScouting adds the ranks that are already known.
 std::vector<ScoutedPlayer> RiotGameDataCoordinator::makeScoutedPlayers(const std::vector<vedaziv::GameflowPlayer>& team,
                                                                        bool isAlly) const
 {
@@ -117,6 +152,10 @@
             // starts.
             if (scouts.empty())
                 return;
+            // The new entries replace the whole list, so the ranks found by an earlier scouting are
+            // brought over first. They stay until the lookups below answer, and a lookup that fails
+            // leaves them in place.
+            keepKnownRanks(loadingScoutPlayers_, scouts);
             // The ids are copied out now because the scouts are moved away in the next step, while
             // the lookups still need them.
             std::vector<QString> ids;
@@ -126,7 +165,8 @@
             logger_->info("Ladebildschirm-Scouting: {} Spieler", ids.size());
 
             // One lookup per player known by puuid, all at once; each answer is applied
-            // as it arrives.
+            // as it arrives. Players whose rank was brought over are asked for again too,
+            // since it may have changed.
             const QString prefix = QString::fromUtf8(puuidPrefix.data(), static_cast<qsizetype>(puuidPrefix.size()));
             for (const auto& id : ids) {
                 // Players known by "sid:" stay in the list without a rank, as fetchRankedStats is
@@ -141,8 +181,12 @@
                         return sdk->fetchRankedStats(puuid, cancel).soloQueue();
                     },
                     [this, id](const std::optional<vedaziv::LCURankedQueue>& entry) {
+                        // An answer without a solo-queue entry means that the player has no rank
+                        // there, so one brought over from an earlier scouting must go.
                         if (entry)
                             applyScoutRank(id, *entry);
+                        else
+                            setLoadingScoutPlayers(withoutRank(loadingScoutPlayers_, id));
                     });
             }
         });
